`pointFromJson` and `sizeFromJson` each spell out the same procedure for reading two numbers: array form first, then object form, then an error. The rule about which form wins is therefore kept twice, with only one copy commented, and the two can drift apart. State that rule once for points and sizes, with the same accepted input, results and error texts as today.

`pointFromJson` and `sizeFromJson` have the same three steps. Each asks `numbersIn` for a pair from the array form, then hands `json.toObject()` to its own object reader, `pointIn` or `sizeIn`, and finally returns a `tl::unexpected` with its own text. Only the result type, the object reader and the text differ. The precedence of the array form is a rule of the preset format, yet it exists as two pieces of control flow, and the comment that states it stands only in the point version. Someone who adds a further form to one function could easily miss the other.

I put the sequence into one template in the anonymous namespace, `pairFromJson`, which takes the JSON value, a pointer to the object reader and the error text. The result type is deduced from the reader: passing `pointIn` yields a `QPointF`, and passing `sizeIn` yields a `QSizeF`. The caller therefore cannot combine a point result with the size reader by mistake. `QPointF` and `QSizeF` are both constructed from two doubles, so `Pair(numbers->first, numbers->second)` covers both array cases.

An alternative is to pass the two key names instead of a reader. That would repeat the keys that `pointIn` and `sizeIn` already hold, so it would swap one duplication for another. Merging those two readers into the template is no better, because the rectangle code probably uses them on its `origin` and `size` members, where an array must not start to be accepted. Leaving both readers alone keeps the shared function limited to top-level points and sizes. The public signatures also stay as they are, so the preset format code that passes these results on needs no adjustment.

For the point input `[3, 4]`, the present lines return `QPointF(3, 4)` from the first branch, and the shared function returns the same value from its own first branch. For the size input `{"x": 1, "y": 2}`, there is no array pair and `sizeIn` finds neither `width` nor `height`, so both the present and the new lines give "a size needs the numbers 'width' and 'height'". A plain string is neither an array nor an object. `toObject()` turns it into an empty object, the reader refuses that, and the same error follows. One small difference is that the error string is now constructed before the read, even when the read succeeds. `QStringLiteral` refers to static data, so this costs no allocation and has no visible effect.

No results change, so the existing tests should hold without alteration, including those that refuse a size object as a point and a point object as a size. Those two matter less here, because the compiler would already catch the wrong reader being passed to the shared function. If the tests do not yet compare the error texts, checking one refused point and one refused size for their exact messages would be worthwhile, since the text is now an argument that could be swapped.

@@ -48,6 +48,21 @@
 {
     const auto numbers = numbersAt(object, QLatin1String("width"), QLatin1String("height"));
     return numbers ? std::optional(QSizeF(numbers->first, numbers->second)) : std::nullopt;
+}
+
+/// Reads a point or a size. The array form is tried before the object form, which is left to
+/// `fromObject`. When neither fits, the result is `error`.
+template <typename Pair>
+tl::expected<Pair, QString> pairFromJson(const QJsonValue &json,
+                                         std::optional<Pair> (*fromObject)(const QJsonObject &),
+                                         const QString &error)
+{
+    if (const auto numbers = numbersIn(json))
+        return Pair(numbers->first, numbers->second);
+    // A value that isn't an object converts to an empty one, which `fromObject` refuses.
+    if (const auto pair = fromObject(json.toObject()))
+        return *pair;
+    return tl::unexpected(error);
 }
 
 bool isAbsent(const QJsonValue &value)
@@ -110,21 +125,13 @@
 
 tl::expected<QPointF, QString> pointFromJson(const QJsonValue &json)
 {
-    // The array form is tried before the object form.
-    if (const auto numbers = numbersIn(json))
-        return QPointF(numbers->first, numbers->second);
-    if (const auto point = pointIn(json.toObject()))
-        return *point;
-    return tl::unexpected(QStringLiteral("a point needs the numbers 'x' and 'y'"));
+    return pairFromJson(json, pointIn, QStringLiteral("a point needs the numbers 'x' and 'y'"));
 }
 
 tl::expected<QSizeF, QString> sizeFromJson(const QJsonValue &json)
 {
-    if (const auto numbers = numbersIn(json))
-        return QSizeF(numbers->first, numbers->second);
-    if (const auto size = sizeIn(json.toObject()))
-        return *size;
-    return tl::unexpected(QStringLiteral("a size needs the numbers 'width' and 'height'"));
+    return pairFromJson(json, sizeIn,
+                        QStringLiteral("a size needs the numbers 'width' and 'height'"));
 }
 
 tl::expected<QRectF, QString> rectFromJson(const QJsonValue &json)
